When one of the looped colour checks in the YUV conversion tests fails, the text added to the failure is a bare loop number. It does not say which colour was converted, and for the comparisons with the matrix it shows only the size of the error, not the value the converter produced or the value that was wanted. Please make these failures readable on their own: name the sample and its colour or colours in hex, and for the matrix comparisons also give both values. What is checked, and how strictly, must stay as it is.

The looped checks end in `<< level` or `<< x`, so the only text of their own that they add to a failure is an integer. The rest comes from googletest, which prints the compared expressions and their values. For the greys that is nearly enough, because the wrong sample is one of the operands. For the comparisons with `reference` it is not, because the operand is an absolute difference, and neither the sample nor the wanted value can be recovered from it.

Take a pixel 0x0000AA at `x` equal to 7 in the top row. The matrix gives a Y of about 26.541 for it. If the converter returned 28, the present check would report that about 1.459 is not at most 0.55, followed by a lone 7. It would not show the colour, the 28 or the 26.541, or even whether the result was too high or too low. With the new text the same failure ends in "y0[7] of 0x0000AA is 28, the matrix gives 26.541", which is enough to start working through the integer formula by hand.

The chroma checks are harder to read still, because the printed `x` is a pixel column while the sample that failed is `x / 2`. Suppose the block at `x` equal to 2 holds 0x0000AA and 0x00AA00 above the same two colours, and the converter gives a U of 138. The mean from the matrix is about 136.555, so the check fails, and today it prints 2 although the wrong sample is `u[1]`. The new text reads "u[1] of 0x0000AA 0x00AA00 0x0000AA 0x00AA00 is 138, the matrix gives 136.555". The index then matches the array, and all four pixels that share the sample are named.

In the grey loop the bare number can even mislead. At level 128, a wrong U is printed beside the expected 128, and then `level` adds another 128 with no label. I replace it with "U of grey 0x808080", and do the same for V and Y. Nothing is lost by dropping the decimal level, since each channel of the hex colour is that level. The two checks on 0x000000 and 0xFFFFFF after the loop need no text, because googletest already prints the `luma_of` expression with the literal colour in it.

Two small helpers in the anonymous namespace keep the wording in one place. `hex_of` writes a pixel with six hex digits, the same form that the test's own literals use, so a colour from a failure can be pasted straight into a call to `luma_of`. `against_matrix` builds the sentence for the four comparisons with the matrix. Writing it out at each check would repeat one long expression four times and invite the wordings to drift apart.

I considered streaming the doubles straight into the assertion, but googletest's message stream uses a very high precision, so 26.541 would come out with some seventeen digits. Formatting with `std::snprintf` and three decimals is easier to read, and it is fine enough to judge an error against 0.55. Another option is to compare with `EXPECT_NEAR`, which prints both operands itself. It would still not name the colours, and it would replace the assertions when only their text needs to change, so I keep `EXPECT_LE` with the same bound.

For the luma checks I put the two pixels and their wanted values into locals, so that the value in the message is the very one that was compared. The samples are `uint8_t`, and streaming one directly would print a character. Passing it through the `int` parameter `got` makes it print as a number. In the chroma loop the four colours are collected while the means are summed, in the order of `block`, that is, the two upper pixels and then the two lower ones.

The cost is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `against_matrix`. The one thing that a passing run does build is the `colours` string for each block, which is trivial for a test of this width. The new helpers need `<cstdio>` and `<string>`, which I include explicitly and do not rely on googletest to bring in.

The text appears only on failure, so no additional test has to pin it down. What matters is that the assertions keep their meaning: the grey samples are still compared for equality with the same values, and both the luma and the chroma differences are still held to 0.55 against the same `reference` results. A converter that passes today therefore passes afterwards, and one that fails still fails at the same sample, with an explanation that can be acted on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +27,32 @@
     return {16 + 219 * luma, 128 + 224 * (b - luma) / 1.8556, 128 + 224 * (r - luma) / 1.5748};
 }
 
+// A pixel as the tests write it, such as 0x0000AA, for the text of a failure.
+std::string hex_of(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The text of a failed comparison with the matrix: the sample by its array and index, the
+// colour or colours it was made from, its value and the unrounded one it should be near.
+std::string against_matrix(const char* array, int index, const std::string& colours, int got,
+                           double wanted) {
+    char values[64];
+    std::snprintf(values, sizeof values, " is %d, the matrix gives %.3f", got, wanted);
+    return std::string(array) + "[" + std::to_string(index) + "] of " + colours + values;
+}
+
 TEST(PictureYuv, BlackWhiteAndGreysAreExact) {
     for (int level = 0; level < 256; ++level) {
         // The multiplication copies the level into all three channels: 0x80 becomes 0x808080.
         const uint32_t grey = uint32_t(level) * 0x010101u;
-        EXPECT_EQ(luma_of(grey), uint8_t(std::lround(16 + 219 * level / 255.0))) << level;
+        EXPECT_EQ(luma_of(grey), uint8_t(std::lround(16 + 219 * level / 255.0)))
+            << "Y of grey " << hex_of(grey);
         uint8_t u = 0, v = 0;
         chroma_of(grey, grey, grey, grey, &u, &v);
-        EXPECT_EQ(u, 128) << level;
-        EXPECT_EQ(v, 128) << level;
+        EXPECT_EQ(u, 128) << "U of grey " << hex_of(grey);
+        EXPECT_EQ(v, 128) << "V of grey " << hex_of(grey);
     }
     EXPECT_EQ(luma_of(0x000000), 16);
     EXPECT_EQ(luma_of(0xFFFFFF), 235);
@@ -60,22 +79,31 @@
     std::vector<uint8_t> y0(width), y1(width), u(width / 2), v(width / 2);
     yuv420_row_pair(top.data(), bottom.data(), width, y0.data(), y1.data(), u.data(), v.data());
     for (int x = 0; x < width; ++x) {
+        const uint32_t above = top[size_t(x)], below = bottom[size_t(x)];
+        const double y_above = reference(above).y, y_below = reference(below).y;
         // Rounding alone can be off by 0.5; the other 0.05 is for the converter's own arithmetic.
-        EXPECT_LE(std::abs(y0[size_t(x)] - reference(top[size_t(x)]).y), 0.55) << x;
-        EXPECT_LE(std::abs(y1[size_t(x)] - reference(bottom[size_t(x)]).y), 0.55) << x;
+        EXPECT_LE(std::abs(y0[size_t(x)] - y_above), 0.55)
+            << against_matrix("y0", x, hex_of(above), y0[size_t(x)], y_above);
+        EXPECT_LE(std::abs(y1[size_t(x)] - y_below), 0.55)
+            << against_matrix("y1", x, hex_of(below), y1[size_t(x)], y_below);
     }
     for (int x = 0; x < width; x += 2) {
         const uint32_t block[4] = {top[size_t(x)], top[size_t(x) + 1], bottom[size_t(x)],
                                    bottom[size_t(x) + 1]};
         double ru = 0, rv = 0;
+        // The block's pixels for the text of a failure: the two above, then the two below.
+        std::string colours;
         for (uint32_t p : block) {
             // The matrix is linear, so the mean of four chromas equals the chroma of the mean
             // colour.
             ru += reference(p).u / 4;
             rv += reference(p).v / 4;
+            colours += (colours.empty() ? "" : " ") + hex_of(p);
         }
-        EXPECT_LE(std::abs(u[size_t(x) / 2] - ru), 0.55) << x;
-        EXPECT_LE(std::abs(v[size_t(x) / 2] - rv), 0.55) << x;
+        EXPECT_LE(std::abs(u[size_t(x) / 2] - ru), 0.55)
+            << against_matrix("u", x / 2, colours, u[size_t(x) / 2], ru);
+        EXPECT_LE(std::abs(v[size_t(x) / 2] - rv), 0.55)
+            << against_matrix("v", x / 2, colours, v[size_t(x) / 2], rv);
     }
 }
 
